When the control API stops by itself or ends with an error, the service manager is never told. It keeps showing the service as running, although nothing serves requests any more, and the reason for the end is thrown away. Once the control handler is registered, a service that ends by itself should be reported as stopped. The report should carry the Win32 error code if there is one, a distinct error if an exception ended the service, and success otherwise. The helper process then ends instead of idling on. Administrators can then see the failure and restart the service.

`service_main` spawns `run_service` and waits on a `std::promise<void>`. The completion handler receives a `std::exception_ptr` and a `std::optional<DWORD>`, but both parameters are unnamed, so the outcome is lost at that point. After the wait, the function stops the runtime, joins the worker threads and returns. The only status set up in this file is the one from `running_status`, whose comment calls it the one status the service ever reports.

That matters because the service manager does not treat a return from the service function as a stop. It keeps the last reported state until it receives `SERVICE_STOPPED`, and the control dispatcher stays blocked for the same reason. If `serve_hub` returns, the service therefore still appears as running while its worker threads are gone. An administrator has no sign of the failure and no code to look up.

The outcome has to reach `service_main`, so the promise should carry a `DWORD`, and the completion handler should fill it from its two arguments. There are three cases. An exception becomes `ERROR_EXCEPTION_IN_SERVICE`, which is 1064 and is the Windows code meant for this. An error code from `run_service` passes through unchanged. A completion with no value becomes `NO_ERROR`, because `serve_hub` returns `void` and gives no cause that I could report honestly. The exception has to be tested first, since the optional says nothing useful when the coroutine threw.

I considered reporting the stop at the end of `run_service`, where the status handle is already a local variable. That is the wrong moment, because the coroutine runs on a worker thread of the runtime. As soon as the dispatcher learns that the only service has stopped, it returns on the main thread and the process starts to exit, while the workers may still be running. The report belongs in `service_main`, after the join. For the same reason I want to reset `runtime` before the report and not leave its destruction to the end of the function, where it would race with process exit.

`service_main` then needs the status handle, but the coroutine's result type is declared for other files and should stay as it is. A variable in the anonymous namespace is enough: `run_service` sets it right after a successful registration, and `service_main` reads it after the future is ready. The promise and future order the write before the read, so no atomic is needed. If registration fails, the handle stays null and there is nothing to report through, so `service_main` returns without a status, as it does now.

Suppose `SetServiceStatus` fails for the running state with error 6. `run_service` completes with 6, and today the handler drops that value and the service function returns silently. With the change, the promise holds 6 and the stopped status carries 6 in `dwWin32ExitCode`. That second call may fail as well, and its result can be ignored because nothing is left to do at that point. If `serve_hub` throws instead, the exception is discarded today, whereas the new status carries 1064.

The visible consequence is that the process now ends after such a stop, because `run_dispatcher` returns 0 once the dispatcher is released. Output threads do not belong to the runtime, as the existing comment says, so they end with the process and no longer outlive the control API. I accept that, since a stopped service should not leave a process behind. The stopped status leaves `dwControlsAccepted` at zero, because no control makes sense any more. The comment on `running_status` also has to change, as it would no longer be the only status.

The existing checks on `control_handler`, `worker_thread_count` and the console start with error 1063 do not go through this path, so their expectations still hold. A test of the new behaviour needs a real service manager. It should pin down that a service whose control API ends is queried as stopped, that its exit code matches the three cases, and that the process is gone afterwards. The mapping from outcome to code is a small function without side effects, which makes it easy to review on its own.

@@ -1,6 +1,7 @@
 #include "service/windows/service_host.h"
 
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <string>
 #include <system_error>
@@ -27,7 +28,11 @@
   WriteFile(error_handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
-// The one status this service ever reports.
+// Set by run_service once control_handler is registered; service_main reads it
+// only after run_service has completed.
+SERVICE_STATUS_HANDLE registered_status_handle = nullptr;
+
+// The status reported as soon as control_handler is registered.
 SERVICE_STATUS running_status() {
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -35,6 +40,23 @@
   status.dwControlsAccepted = SERVICE_ACCEPT_STOP;
   status.dwWin32ExitCode = NO_ERROR;
   return status;
+}
+
+// The last status of a service that has ended by itself; it accepts no
+// controls any more.
+SERVICE_STATUS stopped_status(DWORD exit_code) {
+  SERVICE_STATUS status{};
+  status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+  status.dwCurrentState = SERVICE_STOPPED;
+  status.dwWin32ExitCode = exit_code;
+  return status;
+}
+
+// What the service manager is told about the way run_service completed: an
+// exception, a Win32 error code, or neither.
+DWORD service_exit_code(const std::exception_ptr& failure, const std::optional<DWORD>& error) {
+  if (failure) return ERROR_EXCEPTION_IN_SERVICE;
+  return error.value_or(NO_ERROR);
 }
 
 }  // namespace
@@ -69,17 +91,26 @@
     return;  // no status, no message: the process idles on in the dispatcher
   }
 
-  std::promise<void> finished;
+  std::promise<DWORD> finished;
   asio::co_spawn(*runtime, run_service(),
-                 [&finished](std::exception_ptr, std::optional<DWORD>) { finished.set_value(); });
+                 [&finished](std::exception_ptr failure, std::optional<DWORD> error) {
+                   finished.set_value(service_exit_code(failure, error));
+                 });
   std::vector<std::thread> threads;
   threads.reserve(workers);
   for (unsigned i = 0; i < workers; ++i) threads.emplace_back([&runtime] { runtime->run(); });
-  finished.get_future().wait();
+  const DWORD exit_code = finished.get_future().get();
 
   // Pending connections are dropped; output threads are not the runtime's.
   runtime->stop();
   for (std::thread& thread : threads) thread.join();
+  // Destroyed before the report: once the service counts as stopped, the
+  // dispatcher returns and the process ends.
+  runtime.reset();
+
+  if (registered_status_handle == nullptr) return;  // nothing to report through
+  SERVICE_STATUS status = stopped_status(exit_code);
+  SetServiceStatus(registered_status_handle, &status);
 }
 
 asio::awaitable<std::optional<DWORD>> run_service() {
@@ -89,6 +120,7 @@
     status_handle = RegisterServiceCtrlHandlerExW(name.c_str(), control_handler, nullptr);
   }
   if (status_handle == nullptr) co_return GetLastError();
+  registered_status_handle = status_handle;
   SERVICE_STATUS status = running_status();
   if (!SetServiceStatus(status_handle, &status)) co_return GetLastError();
   // Reported before the listener is bound: a client may find the service
